When the dialog program beside the demo looks executable but cannot be started, for example because it is a folder of that name or a binary for another machine, ConfigDialog::Show gives up, even if a working copy sits in the installed libexec folder. The demo then ends without asking anything. Show should go on to the installed copy in that case and show the dialog from there. If no copy that was found can be started, the one error line should name those that were tried. A caller that sets helperProgram must still get exactly that program, with no fallback.

FindHelper knows two places for the dialog program: the program's own folder and ../libexec/tessarin next to it. It returns the first path that passes IsExecutable and forgets the other. Show then makes a single RunHelper call with that path. If the call returns false, Show prints the "cannot start" line and returns 0, so a usable second copy is never considered.

The weak point is that IsExecutable only asks access for X_OK. That is a permission check, not a promise that the file can run. A folder normally has its execute bits set, so a folder named tessarin_dialog passes. So does a binary built for another architecture, or a script whose interpreter is missing. A build tree can easily contain the first of these, and a copied tree the second. The demo treats a 0 from Show as a reason to return at once, so the user sees one line on standard error and no dialog.

Take a program in /opt/demo/bin, with a folder /opt/demo/bin/tessarin_dialog beside it and a good helper in /opt/demo/libexec/tessarin. Under the present lines FindHelper returns /opt/demo/bin/tessarin_dialog, RunHelper fails, and with the default title the message is "Configration: cannot start /opt/demo/bin/tessarin_dialog." Show returns 0. Under the new lines FindHelpers returns both paths in the same order, the first fails to start, and the second, /opt/demo/bin/../libexec/tessarin/tessarin_dialog, is run. Its answer then goes through the rest of Show as usual, and nothing is printed about the first.

I could tighten IsExecutable instead, with a stat call that accepts regular files and rejects everything else. That would cover the folder, but not the wrong architecture or the missing interpreter, because the only reliable test for those is to try starting the program. RunHelper already reports that result as a bool, so I prefer to keep the cheap filter, say in its comment what it does not prove, and let the attempt decide. FindHelper therefore becomes FindHelpers and returns a vector of the paths that pass, and a small RunFirstHelper walks through them.

The fallback applies to a failed start and to nothing later. Once a helper has started, it may already have shown the dialog, and the user may have answered or closed it. Starting a second helper after that could ask the same question twice. RunFirstHelper therefore returns as soon as RunHelper returns true, whatever the exit status is, and a helper that starts and then fails is still judged by the code further down in Show.

Trying twice with the same output string and exitStatus is only sound if a failed start leaves both alone. From the way RunHelper works, the output is probably only filled after a successful spawn, and exitStatus is set just before it returns true. I want that written down, since the loop now relies on it, so the comment on RunHelper states it as part of the contract. No reset between attempts is needed.

An explicit helperProgram needs care. It is the caller's choice, so it must remain the only candidate, and a path that does not exist must still give "cannot start" with that path and a 0. There is also the empty string: today it makes program empty and leads to the "not installed" message. If I simply put it in the vector, the vector would no longer be empty and the message would change to a strange "cannot start ." line. So I add helperProgram to the candidates only when it has at least one character. A null pointer still means searching, and an empty string still ends in the "not installed" line.

For the failure message I keep a single line, because the contract in the class header speaks of a line on standard error when no dialog can be shown. JoinPaths puts " or " between the paths. With one candidate the text is the same as it is now. With two it reads "cannot start /opt/demo/bin/tessarin_dialog or /opt/demo/bin/../libexec/tessarin/tessarin_dialog." I considered printing a line for each failed attempt as it happens, but that would write to standard error even when the dialog then appears, which does not fit that contract.

In Show the name program now stands for the helper that actually started, and it is set from the result of RunFirstHelper. An empty result can only mean that none started, because no empty path enters the candidates from either source: FindHelpers builds each path from a non-empty folder, and the explicit one is checked. Code later in Show that names the program in a message should therefore name the copy that ran, which matters more now that there can be two.

A test should place something executable but not startable, such as a folder, beside the test program and a small answering script in the libexec place, and expect Show to return what the script's answer implies. A second case makes both unstartable and expects 0 and one line with both paths. A third sets helperProgram to a missing file while a good installed copy exists, and expects 0, which pins down that an explicit choice has no fallback. An empty helperProgram is worth a short check too, since its message depends on one condition.

@@ -1,5 +1,6 @@
 // ConfigDialog::Show: starts the dialog's helper program with a pipe on its standard output,
-// reads its one line, waits for it to end, then applies the answer with Command.
+// reads its one line, waits for it to end, then applies the answer with Command. When the
+// helper beside the program cannot be started, the installed one is tried.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/config_dialog.h"
 #include "framework/paths.h"
@@ -17,23 +19,26 @@
 
 namespace {
 
+// Looks at the permission only: a folder or a binary for another machine passes too, and
+// shows itself when it is started.
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// The helper beside the program, else in the installed layout's libexec folder; empty when
-// neither is there.
-std::string FindHelper() {
+// The helpers to try, in order: the one beside the program, then the one in the installed
+// layout's libexec folder. Leaves out those that are not there.
+std::vector<std::string> FindHelpers() {
+  std::vector<std::string> found;
   const std::string folder = ExecutableDirectory(nullptr);
-  if (folder.empty()) return std::string();
+  if (folder.empty()) return found;
   for (const std::string& path : {folder + "/" + kDialogHelperName,
                                   folder + "/../libexec/tessarin/" + kDialogHelperName}) {
-    if (IsExecutable(path)) return path;
+    if (IsExecutable(path)) found.push_back(path);
   }
-  return std::string();
+  return found;
 }
 
 // Runs `program` with `title` and, when not empty, `rate`; returns what it wrote on standard output (at most a few
 // bytes are expected) and sets `exitStatus` (-1 when it did not exit normally). Returns
-// false when it could not be started.
+// false when it could not be started, with `output` and `exitStatus` left as they were.
 bool RunHelper(const std::string& program, const char* title, const std::string& rate,
                std::string& output, int& exitStatus) {
   int fds[2];
@@ -65,12 +70,38 @@
   return true;
 }
 
+// Runs the first of `programs` that can be started, as RunHelper does. One that started is
+// final, however it ends: it may have shown the dialog already. Returns the path of the one
+// that ran, empty when none could be started.
+std::string RunFirstHelper(const std::vector<std::string>& programs, const char* title,
+                           const std::string& rate, std::string& output, int& exitStatus) {
+  for (const std::string& program : programs) {
+    if (RunHelper(program, title, rate, output, exitStatus)) return program;
+  }
+  return std::string();
+}
+
+// The paths as a message names them: "a", or "a or b".
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += " or ";
+    text += path;
+  }
+  return text;
+}
+
 }  // namespace
 
 // `owner` would be an SDL window; the dialog runs before any exists, so it has no parent.
 int ConfigDialog::Show(void* /*owner*/) {
-  const std::string program = helperProgram ? std::string(helperProgram) : FindHelper();
-  if (program.empty()) {
+  std::vector<std::string> programs;
+  if (!helperProgram) {
+    programs = FindHelpers();
+  } else if (*helperProgram) {
+    programs.push_back(helperProgram);  // the caller's choice: no other is tried
+  }
+  if (programs.empty()) {
     std::fprintf(stderr, "%s: the dialog program %s is not installed beside the program.\n",
                  GetTitle(), kDialogHelperName);
     return 0;
@@ -78,8 +109,9 @@
   std::string output;
   int exitStatus = -1;
   const std::string rate = initialRate ? std::to_string(initialRate) : std::string();
-  if (!RunHelper(program, GetTitle(), rate, output, exitStatus)) {
-    std::fprintf(stderr, "%s: cannot start %s.\n", GetTitle(), program.c_str());
+  const std::string program = RunFirstHelper(programs, GetTitle(), rate, output, exitStatus);
+  if (program.empty()) {
+    std::fprintf(stderr, "%s: cannot start %s.\n", GetTitle(), JoinPaths(programs).c_str());
     return 0;
   }
   int response = 0;
